The enemy manager tests barely check what a handle leads to while an enemy is live. The checks on placed enemies ask `Find`, but not `GetEnemy`. The test that frees a slot and refills it from a spawn point looks up neither the removed handle nor the new one. The radius search is not repeated after a removal, so a stale handle there would go unnoticed.

Please cover these cases, and also that a share taken from `GetEnemy` stays usable after its enemy is removed. Other code keeps handles between ticks, so wrong answers matter.

The manager keeps its live enemies in a table keyed by object id and offers several ways to get from that id to the enemy: `GetLive`, `Find`, which gives a plain `TFieldActor` pointer, and `GetEnemy`, which gives a counted share. `FindInRadius` goes the other way and gives handles for a place. All four should agree at any moment. The present checks test that agreement only in part.

In the loop over the placed enemies, each handle is passed to `manager.Find` and to `Stage().FindActor`, and both must give the same enemy. `GetEnemy` is not asked there. If it returned an empty pointer for a live handle, `Find` would still give the right enemy and the loop would pass. In the slot test, the first live enemy is removed and the count must fall to 3, then a spawn must bring it back to 4. Those are counts only: a table that dropped the right number of entries but still answered for the removed handle would satisfy them.

The same three questions are needed in several tests, so I want one helper beside the other file-level helpers. `ExpectByHandle` takes the manager, a handle and the expected enemy, with null meaning that the handle must lead nowhere. It checks the count in `GetLive`, then `Find`, then `GetEnemy`. Repeating the three expectations at each place would work too, but it would make it easy to forget one of them, which is how the loop comes to lack `GetEnemy`. The helper carries a `SCOPED_TRACE` with the handle, because a failure inside a shared function otherwise does not say which enemy it concerns.

I keep the stage lookup out of the helper. A manager that a test builds for itself is not the one its stage asks, so a helper that always went through `Stage()` would be wrong for such a manager. The loop keeps its own `Stage().FindActor` line, and its `Find` check moves into the helper unchanged in meaning.

In the slot test the handle has to be stored before `Remove` is called, since `GetLive().begin()->first` names a different enemy afterwards. With it stored, the test expects a table count of 0 and null from both lookups straight after the removal. Once the spawn point has filled the slot, the new enemy's own object id must lead to that enemy in all three. Today the same sequence checks the totals 3 and 4 and that the point holds an enemy.

For the radius search, the existing last call uses 3.01 and expects `outside` in the second slot, behind `a`. After `a` is removed, the same call with the same radius should give `outside`, `b`, `c` and then -1. This is a useful input because every slot has to change: the remaining three handles each move up by one, and the fourth slot, which held `c`, has to be overwritten. I reuse the radius and the array on purpose, so that a search that left the old fourth entry in place would fail. `a` must not be touched after the removal, since the reference may dangle; its id is read only as the argument of `Remove`.

The last case is about ownership. `GetEnemy` is declared as giving a share, so a caller that holds one must be able to read the enemy after the manager lets go of it. The new test places two slimes, takes a share of one and removes it. It then expects the share to report kind 1 and a maximum HP of 40, while the handle leads nowhere in the manager or on the stage. The second slime has to stay live and findable, which catches a removal that takes too much.

I read the kind and the maximum HP from the held share because a removal has no reason to alter either. I do not assert on its alive flag or its object id after the removal, because what detaching does to those is not something this test should fix. The share goes out of scope at the end of the test body, so it should be released before the fixture is torn down.

@@ -37,6 +37,15 @@
   if (dynamic_cast<const TEnemyKind2*>(&enemy)) return 'B';
   if (dynamic_cast<const TEnemyKind5*>(&enemy)) return 'E';
   return typeid(enemy) == typeid(TStandardEnemy) ? 'A' : '?';
+}
+
+// Checks that the live table, Find and GetEnemy all lead from the handle to that enemy, or, for a
+// null enemy, that none of them knows the handle.
+void ExpectByHandle(TEnemyManager& manager, uint32_t handle, const TEnemy* enemy) {
+  SCOPED_TRACE(testing::Message() << "handle " << handle);
+  EXPECT_EQ(manager.GetLive().count(handle), enemy ? 1u : 0u);
+  EXPECT_EQ(manager.Find(handle), enemy);
+  EXPECT_EQ(manager.GetEnemy(handle).Get(), enemy);
 }
 
 // One class with one set of arguments and every id that has them.
@@ -213,7 +222,7 @@
     // The first parameter of a level-0 enemy is twice the record's base value.
     EXPECT_EQ(enemy->GetParams()[0], 10) << "level 0: twice the base";
     EXPECT_EQ(enemy->GetManager(), &manager);
-    EXPECT_EQ(manager.Find(handle), enemy.Get());
+    ExpectByHandle(manager, handle, enemy.Get());
     EXPECT_EQ(Stage().FindActor(handle), enemy.Get());
   }
   ASSERT_EQ(manager.GetSpawnPoints().size(), 1u);
@@ -238,13 +247,17 @@
   EXPECT_FALSE(manager.GetSpawnPoints()[0].enemy);
 
   // Removes whichever enemy the live table lists first, opening one slot.
-  manager.Remove(manager.GetLive().begin()->first);
+  const uint32_t removed = manager.GetLive().begin()->first;
+  manager.Remove(removed);
   EXPECT_EQ(manager.GetLiveCount(), 3u);
+  ExpectByHandle(manager, removed, nullptr);
   // The interval-0 point is ready, so it fills the slot at once, in its entrance mode.
   manager.SpawnWhileBelowMax();
   EXPECT_EQ(manager.GetLiveCount(), 4u);
   const TCountedPtr<TEnemy>& spawned = manager.GetSpawnPoints()[0].enemy;
   ASSERT_TRUE(spawned);
+  // The enemy of a spawn point is found by its handle just as a placed one is.
+  ExpectByHandle(manager, spawned->GetObjectId(), spawned.Get());
   EXPECT_EQ(spawned->GetMode(), static_cast<uint32_t>(enemy_mode::kEntrance));
   EXPECT_FLOAT_EQ(spawned->GetHomeRadius(), 5.0f);
   // With an interval of 0 the point's timer restarts at 0.
@@ -387,6 +400,32 @@
   // slot.
   manager.FindInRadius(point, 3.01f, handles, 4);
   EXPECT_EQ(handles[1], static_cast<int32_t>(outside.GetObjectId()));
+  // A removed enemy is no longer a hit: the others move up and the last slot is emptied.
+  manager.Remove(a.GetObjectId());
+  manager.FindInRadius(point, 3.01f, handles, 4);
+  EXPECT_EQ(handles[0], static_cast<int32_t>(outside.GetObjectId()));
+  EXPECT_EQ(handles[1], static_cast<int32_t>(b.GetObjectId()));
+  EXPECT_EQ(handles[2], static_cast<int32_t>(c.GetObjectId()));
+  EXPECT_EQ(handles[3], -1);
+}
+
+// GetEnemy gives a share of the enemy, so whoever holds one can still read it after the removal.
+TEST_F(EnemyManagerTest, AShareOfAnEnemyOutlastsItsRemovalWhileItsHandleLeadsNowhere) {
+  OpenArena();
+  TEnemyManager& manager = Manager();
+  TestSlime& leaving = Place(D3DXVECTOR3(2, 0, 4));
+  TestSlime& staying = Place(D3DXVECTOR3(-2, 0, 4));
+  const uint32_t handle = leaving.GetObjectId();
+  const TCountedPtr<TEnemy> share = manager.GetEnemy(handle);
+  ASSERT_EQ(share.Get(), &leaving);
+  manager.Remove(handle);
+  EXPECT_EQ(share->GetKind(), 1u);
+  EXPECT_EQ(share->GetMaxHp(), 40);
+  ExpectByHandle(manager, handle, nullptr);
+  EXPECT_EQ(Stage().FindActor(handle), nullptr);
+  // The other slime is untouched.
+  EXPECT_EQ(manager.GetLiveCount(), 1u);
+  ExpectByHandle(manager, staying.GetObjectId(), &staying);
 }
 
 TEST_F(EnemyManagerTest, ASpawnDirectionWithAZeroComponentIsDrawnAndNeverNegative) {
